A backup time that the calendar form cannot show is printed as "@" and seconds since 1970, but --at rejects that text, so the operator cannot give back what was shown. Accept "@<seconds>", negative values included, as that exact second, and keep rejecting malformed or out-of-range numbers.

format_utc_time is documented to write a time the calendar cannot show as "@<seconds>", and the code behind --at reads its argument with parse_utc_time. That function goes straight from the null check to four digits of a year, so a leading '@' fails at the first character and the result is -1. The two functions are meant to be each other's counterpart, yet one of the two output forms is not readable. A backup made on a host with a broken clock can probably end up with such a time, and then the operator cannot copy it into --at.

I want the '@' form handled before any calendar parsing, because it shares nothing with the date syntax: it has no optional "Z" and no rounding to the end of a day or minute. The existing digits helper does not fit, since it takes a fixed count, knows no sign and does not guard against overflow. strtoll would skip leading blanks and accept a '+', which format_utc_time does not write. std::from_chars accepts neither, reports overflow through its error code and covers all of int64_t, including the most negative value. The [[nodiscard]] in the header suggests that the program is already built as C++17, which std::from_chars needs.

Today "@253402300800", the first second of the year 10000, gives -1; it will give 0 with 253402300800 in *ret_time. "@9223372036854775808" is one past INT64_MAX and stays at -1. A bare "@", "@ 5", "@+5" and "@5Z" are refused as well, and *ret_time is left alone in those cases.

The '@' form will also work for times inside the calendar, so "@0" names the first second of 1970. I see no reason to refuse that. Tests should pin down the round trip for INT64_MAX, INT64_MIN and -62167219201, plus the refused texts above. The header's comment on parse_utc_time does not mention this form and should be brought up to date separately.

@@ -3,7 +3,9 @@
 
 #include <time.h>
 
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 #include "common/text.h"
 
@@ -45,6 +47,18 @@
     return true;
 }
 
+// All of text as decimal seconds since 1970, '-' in front for a time before
+// it: what format_utc_time writes after its "@". Blanks, a '+', trailing
+// characters and numbers beyond int64_t are refused.
+bool epoch_seconds(const char *text, int64_t *ret) {
+    const char *end = text + strlen(text);
+    int64_t v = 0;
+    const std::from_chars_result res = std::from_chars(text, end, v);
+    if (res.ec != std::errc() || res.ptr != end) return false;
+    *ret = v;
+    return true;
+}
+
 }  // namespace
 
 void format_utc_time(int64_t t, char *buf) {
@@ -62,6 +76,8 @@
 
 int32_t parse_utc_time(const char *text, int64_t *ret_time) {
     if (text == nullptr) return -1;
+    // "@<seconds>" names one exact second; nothing is rounded to an end.
+    if (*text == '@') return epoch_seconds(text + 1, ret_time) ? 0 : -1;
     const char *p = text;
     int64_t y, mo, d, h = 23, mi = 59, s = 59;
     if (!digits(&p, 4, &y) || !expect(&p, '-') || !digits(&p, 2, &mo) || !expect(&p, '-') || !digits(&p, 2, &d))
